The prompt tests say little about the text next to a help box while the box is up. On the 24 x 80 screen only a few cells around the hint and the number prompt's box are looked at. On the small terminal the comparison covers characters but not reverse video. A box that disturbed its neighbours could therefore pass.

Tests should require the text outside the hint and the number prompt's box to keep its characters and reverse video. That includes control bytes, a sideways view, and a box left on for the next prompt at several terminal sizes. Failures should show the rows that changed.

The promise I want to pin down is that a box covers its own cells and leaves the rest of the text alone. The tests already state half of it well: once a box goes, they compare `textrows(q)` with `before`. The weak half is the time while the box is up, because a box that damages its neighbours and then triggers a full repaint on closing would still satisfy the comparison made afterwards.

On the 24 x 80 screen the checks for the hint look at a few chosen spots. They read 24 characters from column 54, the character `v` from column 78 of row 21, and the whole of row 23. The checks for the number prompt's box read slices that begin at column 38 or 39. A wrong character at row 12, column 20 lies outside all of those slices, so the test passes with it today.

The small-terminal test is better, since its loop walks rows 1 to 19 and compares the text on both sides of the box. It works on the strings from `q.row(r)` and the `text` member of `before`, however, and both hold characters only. If the cell at row 7, column 10 turned to reverse video while keeping its letter, `shown.substr(0, 19)` would still equal `text.substr(0, 19)`, and nothing would fail before the box is closed.

I want one comparison that says "everything outside this rectangle is as it was", and I want each test to name its rectangle. `Box` therefore holds four inclusive screen coordinates, and `unchangedbeside` takes the editor, the rows from `before` and a `Box`. For a row that the box crosses, it overwrites the box's columns with `#` in both the old and the new `Row`, in `text` as well as in `reverse`, and then compares the two rows as wholes. Rows above and below the box are compared unmasked.

With the rectangle `{11, 39, 22, 77}`, row 12 has 39 columns masked, so columns 0 to 38 and everything from column 78 on still count. The wrong character at row 12, column 20 now makes the rows differ. The reversed cell at row 7, column 10 on the small terminal is caught as well, because its `reverse` string differs although its `text` does not.

I considered extending the loop in the small-terminal test and copying it to the other places. That would repeat the row bounds and the two `substr` comparisons with different numbers in each test, and every copy would need a second pair of comparisons for reverse video. A masked comparison is shorter to call, and it keeps the numbers in the one form that matters, which is where the box stands.

Failure output is the other reason for returning a `testing::AssertionResult`. With 23 text rows, a bare statement that two vectors differ helps nobody. The helper lists just the rows that changed, each with its old and new characters and reverse markers, and then adds the screen dump. The `#` cells show at a glance where the box was expected, so a box that stands one column off is easy to recognise.

Replacing the small-terminal loop must not weaken it. For the rows outside the box, the loop requires `shown` to equal the first 59 characters of the earlier text. As `row` drops trailing blanks, this also means that column 59, the last of 60, is blank. Comparing with `before` alone would accept any character there that was present from the start, so I keep that requirement as an explicit check of `q.cell(r, 59)` for rows 1 to 19. Both checks run inside the existing loop over `stopped`, so they hold after the repaint too.

The masking counts bytes as columns. That is safe for these texts, because the existing checks already index the same rows by column with `substr`, including column 78 to the right of the hint. A file with multi-byte characters would need a different mask, but none of the tests I touch uses one. I also let the helper fail when the number of rows differs, so that it cannot index past the end of `before`.

Control bytes matter because they are what should put reverse video on the screen in the first place. The test whose comment speaks of lines with control bytes under the boxes is the right home for that case, and it already visits a view scrolled sideways. I let it open the number prompt's box in each view and compare the cells beside the box while it is up. It then switches the box off again with Page Down and cancels with `ENTER`. Switching it off matters, since the toggle is remembered: a box left on would make the Page Down of the second view close it instead of opening it.

The remaining case is a box that nobody opens at the moment, because the toggle was left on at an earlier prompt. Here the prompt itself puts the box up, which is probably a different path from pressing Page Down. The new test turns the box on, leaves the prompt with Return, opens the prompt again and sends no Page Down before it looks at the screen. It runs on 24 x 80, 22 x 70 and 20 x 60 terminals.

The rectangles for those sizes follow from one rule. The 24 x 80 box ends at row 22 and column 77, and the 20 x 60 box ends at row 18 and column 57, so one row stays free below it and two columns stay free to its right. The box is 12 rows high and 39 columns wide at both sizes. For 22 x 70 this gives rows 9 to 20 and columns 29 to 67. I picked a size between the two known ones so that the expectation rests on that rule and not on some limit at a larger size.

A mask alone could hide a box that is too small or missing, because whatever lies under the mask is ignored. The new test therefore also reads the top and bottom rows of the rectangle and expects 37 `=` signs with a blank on either side, the same border that the 24 x 80 checks expect. Together the two checks pin the position from both directions: the border has to be where the rectangle says, and nothing outside the rectangle may differ.

The existing checks around the hint and the box stay, since they describe what the box itself shows, and the masked comparison says nothing about that. I leave the text prompt's box out of the new comparison, because I have no established size for it and would have to guess its rectangle. Its test still requires the screen to be whole after it goes. Everything here is test code, so the editor's own behaviour does not change.

@@ -48,6 +48,36 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The cells a box takes: rows top to bottom, columns left to right.
+struct Box {
+    int top, left, bottom, right;
+};
+
+// Whether each text cell outside the box is as it was before; a failure
+// shows the rows that are not, with the box's cells as '#'.
+testing::AssertionResult unchangedbeside(const Qx &q, const std::vector<Row> &before, const Box &box)
+{
+    const std::vector<Row> now = textrows(q);
+    if (now.size() != before.size()) return testing::AssertionFailure() << "another number of rows";
+    const size_t left = (size_t)box.left, width = (size_t)(box.right - box.left + 1);
+    std::string changed;
+    for (size_t i = 0; i < now.size(); i++) {
+        Row was = before[i], is = now[i];
+        const int r = (int)i + 1;   // the text starts below the status row
+        if (r >= box.top && r <= box.bottom) {
+            for (Row *row : {&was, &is}) {
+                row->text.replace(left, width, width, '#');
+                row->reverse.replace(left, width, width, '#');
+            }
+        }
+        if (is == was) continue;
+        changed += "\nrow " + std::to_string(r) + " was\n" + was.text + "\n" + was.reverse;
+        changed += "\nand is\n" + is.text + "\n" + is.reverse;
+    }
+    if (changed.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "changed beside the box:" << changed << "\n" << q.dump();
 }
 
 // The umask the test's files (and qx) are made under, while it lives.
@@ -179,6 +209,7 @@
     EXPECT_EQ(q.row(22).substr(54, 24), " " + std::string(22, '=') + " ");
     EXPECT_EQ(q.row(21).substr(78), "v");
     EXPECT_EQ(q.row(23), before[22].text.substr(0, 79));
+    EXPECT_TRUE(unchangedbeside(q, before, {20, 54, 22, 77}));
 
     q.send(PGDN);
     ASSERT_TRUE(q.waitFor("Numeric Input Edit Keys"));
@@ -192,6 +223,7 @@
     EXPECT_EQ(q.row(18).substr(39, 39), boxed("Up/Dn: Arrow keys insert history text"));
     EXPECT_EQ(q.row(21).substr(39, 39), boxed("PgDn: Help Toggle"));
     EXPECT_EQ(q.row(22).substr(38, 41), "w " + std::string(37, '=') + " w");
+    EXPECT_TRUE(unchangedbeside(q, before, {11, 39, 22, 77}));
     q.send(PGDN);
     ASSERT_TRUE(q.waitIdle());
     EXPECT_EQ(textrows(q), before) << q.dump();
@@ -247,23 +279,57 @@
             q.signal(SIGTSTP);
             ASSERT_TRUE(q.waitIdle());
         }
-        // The box takes columns 19 to 57 of rows 7 to 18.
-        for (int r = 1; r < 20; r++) {
-            const std::string shown = q.row(r), text = before[(size_t)r - 1].text.substr(0, 59);
-            if (r < 7 || r > 18) {
-                EXPECT_EQ(shown, text) << "row " << r << q.dump();
-                continue;
-            }
-            EXPECT_EQ(shown.substr(0, 19), text.substr(0, 19)) << "row " << r << q.dump();
-            EXPECT_EQ(shown.substr(58), text.substr(58)) << "row " << r << q.dump();
-        }
-    }
-    q.send(PGDN);
-    ASSERT_TRUE(q.waitIdle());
-    EXPECT_EQ(textrows(q), before) << q.dump();
-    q.send(RET);
-    ASSERT_TRUE(q.waitIdle());
-    EXPECT_EQ(textrows(q), before) << q.dump();
+        // The box takes columns 19 to 57 of rows 7 to 18; the last column
+        // of the screen is blank.
+        EXPECT_TRUE(unchangedbeside(q, before, {7, 19, 18, 57}));
+        for (int r = 1; r < 20; r++) EXPECT_EQ(q.cell(r, 59).ch, " ") << "row " << r << q.dump();
+    }
+    q.send(PGDN);
+    ASSERT_TRUE(q.waitIdle());
+    EXPECT_EQ(textrows(q), before) << q.dump();
+    q.send(RET);
+    ASSERT_TRUE(q.waitIdle());
+    EXPECT_EQ(textrows(q), before) << q.dump();
+}
+
+// With the toggle left on, the next prompt opens with the box already up:
+// at the bottom right, one row free below it and two columns beside it.
+TEST(Prompts, TheHelpBoxLeftOnOpensWithTheNextPrompt)
+{
+    const struct {
+        int rows, cols;
+        Box box;
+    } terminals[] = {
+        {24, 80, {11, 39, 22, 77}},
+        {22, 70, {9, 29, 20, 67}},
+        {20, 60, {7, 19, 18, 57}},
+    };
+    for (const auto &t : terminals) {
+        SCOPED_TRACE(std::to_string(t.rows) + " x " + std::to_string(t.cols));
+        e2e::Options o = withfile(lettered(40, 79));
+        o.rows = t.rows;
+        o.cols = t.cols;
+        Qx q(o);
+        ASSERT_TRUE(q.waitIdle());
+        const std::vector<Row> before = textrows(q);
+        q.send(GOTO);
+        ASSERT_TRUE(q.waitFor("Help Toggle: Page Down"));
+        q.send(PGDN);
+        ASSERT_TRUE(q.waitFor("Numeric Input Edit Keys"));
+        q.send(RET);
+        ASSERT_TRUE(q.waitIdle());
+        EXPECT_EQ(textrows(q), before) << q.dump();
+
+        q.send(GOTO);
+        ASSERT_TRUE(q.waitFor("Numeric Input Edit Keys"));
+        ASSERT_TRUE(q.waitIdle());
+        for (int r : {t.box.top, t.box.bottom})
+            EXPECT_EQ(q.row(r).substr((size_t)t.box.left, 39), " " + std::string(37, '=') + " ") << "row " << r;
+        EXPECT_TRUE(unchangedbeside(q, before, t.box));
+        q.send(ENTER);
+        ASSERT_TRUE(q.waitIdle());
+        EXPECT_EQ(textrows(q), before) << q.dump();
+    }
 }
 
 // Lines with control bytes under where the boxes stand; the boxes come and
@@ -291,6 +357,19 @@
         ASSERT_TRUE(q.waitIdle());
         EXPECT_EQ(textrows(q), before) << q.dump();
         q.send(RET);
+        ASSERT_TRUE(q.waitIdle());
+        EXPECT_EQ(textrows(q), before) << q.dump();
+        // The number prompt's box, and the control bytes beside it.
+        q.send(GOTO);
+        ASSERT_TRUE(q.waitFor("GOTO line number:"));
+        q.send(PGDN);
+        ASSERT_TRUE(q.waitFor("Numeric Input Edit Keys"));
+        ASSERT_TRUE(q.waitIdle());
+        EXPECT_TRUE(unchangedbeside(q, before, {11, 39, 22, 77}));
+        q.send(PGDN);   // off again for the next view
+        ASSERT_TRUE(q.waitIdle());
+        EXPECT_EQ(textrows(q), before) << q.dump();
+        q.send(ENTER);
         ASSERT_TRUE(q.waitIdle());
         EXPECT_EQ(textrows(q), before) << q.dump();
         q.send(DOWN + END);   // the view moves right
